The UI tween shortcuts set only a target, so the finest way to stop one is to stop everything on its component. A panel that moves and resizes at once cannot have its move cancelled while the resize plays on, unless the caller kept the handle or set an id. The same goes for a colour change and a fade on one graphic.

Please let callers stop one kind of UI tween on a component by a fixed text id: `ui.anchorPos`, `ui.sizeDelta`, `ui.fillAmount`, `ui.color` and `ui.fade`. Stopping by component must keep working, and a caller's own text id still takes precedence.

Each shortcut here builds its tween with `Tweens::To` and finishes with `SetTarget`. The target is therefore the only key by which other code can find the tween later without keeping its handle. `DOAnchorPos` and `DOSizeDelta` both target the same `rect`, and the comment above `DOSizeDelta` says outright that killing the tweens of a rect stops the move and the resize together. `DOColor` and the `Graphic` version of `DOFade` likewise share `graphic`.

That is awkward whenever two of these run on one component and only one should stop. The colour case is the sharper one, because `DOColor` interpolates alpha as well and so competes with a running fade. A caller who wants the fade to win has to hold the handle of the colour tween or tag it by hand at every call site, and code elsewhere that only knows the component cannot separate the two.

The tween engine already has what is needed. `SetId` takes a text id, and `Tweens::KillTargetWithId` kills only the tweens that have both a given target and a given id. Its own comment gives the example of stopping a source's volume fades but not its pitch. What is missing is that the UI shortcuts set no id, so I chain a `SetId` after each `SetTarget` and give each animated property its own text.

I considered having a new shortcut kill the previous tween of the same property by itself. That would break a caller who builds a sequence from two fades of one graphic, because creating the second fade would kill the first before it ever played. Tagging leaves the decision with the caller and changes nothing about how the tweens run. I also prefer text to numbers: a tween holds one text id and one number id, and a number chosen here could collide with one that a game file uses for its own purpose.

The ids carry a `ui.` prefix because `Tweens::Kill` also accepts a bare text id and then acts on every tween with it, whatever the target. A plain `fade` could match an id that some other code already uses. The prefix makes that unlikely, though a search of the program for these five texts is still worth doing. For the same reason the comment beside the constants tells callers to pass the component along with the id, since `ui.fade` alone covers the fades of every component.

Take a rect at (0, 0) with size (100, 100), moving to (200, -100) and resizing to (300, 50), both linear over one second. Halfway through, the position is (100, -50) and the size is (200, 75). With the present lines, `Tweens::KillTargetWithId(rect, "ui.anchorPos")` finds nothing and returns 0, while `Tweens::Kill(rect)` returns 2 and freezes both values. With the ids set, the first call returns 1, the position stays at (100, -50), and the size goes on to (300, 50). `Tweens::Kill(rect)` still returns 2, because the target is set exactly as before.

The second example is a white graphic with a linear `DOColor` to (1, 0, 0, 1) and a linear `DOFade` to 0, both over one second. Halfway through, killing `ui.color` on it leaves red, green and blue at (1, 0.5, 0.5). The fade writes alpha alone, so it then brings alpha down to 0 with no competitor. Today the only call that reaches the colour tween through the graphic also stops the fade.

Both `DOFade` overloads can share `ui.fade`. An object may carry a graphic and a `CanvasGroup` at once, but they are separate components and so separate targets, and the pair of target and id stays unambiguous. A caller who chains `SetId` with a text of its own replaces the default, because a tween has at most one text id. The price is that such a tween no longer answers to the `ui.` id, and the comment should say so. A null component still returns the empty handle before any id is set.

A test should start a move and a resize on one rect, advance half a second, kill only `ui.anchorPos`, and check that the call returns 1 and that the size alone reaches its end. A matching case should cover colour against fade on one graphic. A third should chain a custom `SetId` and check that the default id no longer finds the tween.

@@ -11,9 +11,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string_view>
+
 namespace ui {
 
 using tween::Tweens;
+
+// The text id each shortcut gives its tween, one per animated property. Together with the component
+// it picks out one kind of tween: Tweens::KillTargetWithId(rect, "ui.anchorPos") stops a move and
+// lets a resize of the same rect play on. Callers write these texts out, so they must not change.
+//
+// Pass the component along with the id: Tweens::Kill("ui.fade") stops the fades of every component.
+// A tween has one text id, so a caller's own SetId("...") replaces the one given here, and the
+// tween is then found by the caller's id only.
+constexpr std::string_view kAnchorPosId = "ui.anchorPos";
+constexpr std::string_view kSizeDeltaId = "ui.sizeDelta";
+constexpr std::string_view kFillAmountId = "ui.fillAmount";
+constexpr std::string_view kColorId = "ui.color";
+constexpr std::string_view kFadeId = "ui.fade";
 
 // The getter and setter read the raw pointer only while the target is alive: the tween engine checks
 // the target before every step and drops the tween once it is gone.
@@ -22,32 +37,38 @@
     return Tweens::To<math::Vector2>([rect] { return rect->anchoredPosition(); },
                                      [rect](const math::Vector2& v) { rect->SetAnchoredPosition(v); }, to,
                                      duration)
-        .SetTarget(rect);
+        .SetTarget(rect)
+        .SetId(kAnchorPosId);
 }
 
-// Shares its target with DOAnchorPos, so killing the tweens of a rect stops its move and its
-// resize together.
+// Shares its target with DOAnchorPos, so killing the tweens of a rect by target alone stops its
+// move and its resize together. Their ids differ, so killing by target and id stops just one of
+// them.
 tween::Tween DOSizeDelta(RectTransform* rect, const math::Vector2& to, float duration) {
     if (!rect) return {};
     return Tweens::To<math::Vector2>([rect] { return rect->sizeDelta(); },
                                      [rect](const math::Vector2& v) { rect->SetSizeDelta(v); }, to, duration)
-        .SetTarget(rect);
+        .SetTarget(rect)
+        .SetId(kSizeDeltaId);
 }
 
 tween::Tween DOFillAmount(Image* image, float to, float duration) {
     if (!image) return {};
     return Tweens::To<float>([image] { return image->fillAmount(); },
                              [image](float v) { image->SetFillAmount(v); }, to, duration)
-        .SetTarget(image);
+        .SetTarget(image)
+        .SetId(kFillAmountId);
 }
 
 // Interpolates all four channels, alpha included, so a DOFade running on the same graphic competes
-// with it for alpha.
+// with it for alpha. To let the fade win, kill this tween by the graphic and "ui.color"; the fade
+// has an id of its own and plays on.
 tween::Tween DOColor(Graphic* graphic, const math::Color& to, float duration) {
     if (!graphic) return {};
     return Tweens::To<math::Color>([graphic] { return graphic->color(); },
                                    [graphic](const math::Color& c) { graphic->SetColor(c); }, to, duration)
-        .SetTarget(graphic);
+        .SetTarget(graphic)
+        .SetId(kColorId);
 }
 
 tween::Tween DOFade(Graphic* graphic, float to, float duration) {
@@ -63,14 +84,18 @@
                                  graphic->SetColor(c);
                              },
                              to, duration)
-        .SetTarget(graphic);
+        .SetTarget(graphic)
+        .SetId(kFadeId);
 }
 
+// Has the same id as the fade of a graphic. The two never mix when killed by target and id, even
+// on one object, because the group and the graphic are separate components.
 tween::Tween DOFade(CanvasGroup* group, float to, float duration) {
     if (!group) return {};
     return Tweens::To<float>([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, to,
                              duration)
-        .SetTarget(group);
+        .SetTarget(group)
+        .SetId(kFadeId);
 }
 
 } // namespace ui
